Some checks in the parameter store tests pass even when the behaviour they name is broken. The archive store without a lookup function is checked through an integer getter on a key that holds a word, so the default comes back whether or not anything was read. The failed lookup starts from a blank record, although a real record still carries the open archive and the last entry. The checks on the output maximum do not notice units written behind it. These checks should fail when a store reads a leftover entry or writes past the maximum.

The check at the end of the archive test is the clearest problem. It builds `noLookup` with a null lookup and expects `GetInt(u"S", u"K", -1)` to give -1. The values of K in that archive are words such as "before", and `GetInt` most likely refuses a word and returns its default. The answer is therefore -1 for an empty store and also -1 for a store that has read part of the archive. The comment above the check promises that the store is empty, but the check cannot tell.

The record handed to that store makes the check weaker still. `PackerEntry record;` is freshly initialised, so its file is null and its entry size is 0. A store that ignored the missing lookup and went straight to the record would have nothing to read from. The same holds for the row in the loop whose name the lookup does not know, because each pass also starts with a blank record.

In the program a record is not blank at that point. `PackerEntry` describes one open archive and the entry last found in it, and a lookup leaves the shared file handle at the found entry's first data byte. When a later lookup fails, the record still has a usable file and a plausible size. That is the state in which a store that overlooks the failure would return the settings of a different entry, so it is the state the test should start from.

I want a small helper, `LeftoverRecord`, that rewinds the archive and returns a record with the open file and a given size. With the size of the text `before`, the record describes the first block of the archive, in which K is "before". I prefer the start of the archive to `kEntryOffset`, because a successful lookup then has to move the file as well as set the size. If a store used the old position, K would not come out as "entry".

A leftover record is only useful if it is really readable, otherwise the new setup could be as toothless as the old one. So I add a control: the lookup `KeepRecord` reports success and leaves the record alone, and a store built with it must give "before" with `RESULT_OK`. This relies only on the record's file and size, which are also the only fields that `FakeLookup` sets. If the control passes and the store without a lookup is empty, the missing lookup is the reason for the emptiness.

For the store without a lookup I compare `Describe` with `kMissing` instead of picking another single getter. `Describe` asks every getter for the same key, so it still covers `GetInt` and adds the text getters, which would show "before" at once. With the leftover record, a store that wrongly reads it gives a string part of ok'before', while `kMissing` has fail'def'. Under the present lines the same faulty store returns -1 and passes.

The alternative is to give K a numeric value in the archive texts and keep the `GetInt` check. That would repair one half only, since the blank record would still hide a store that ignores the lookup. It would also turn the expected words of the loop into numbers, and the words tell me directly which part of the archive was read. I leave the archive texts as they are.

The second weak spot is the test of the output maximum. It calls the getter on an array of eight units and compares `std::u16string(out)`, which stops at the first NUL. Anything written behind that NUL is invisible to the comparison. In the rows with a maximum of 8, a write behind the maximum even lands outside the array, where the test has no way to look at it.

I make the array twelve units long and initialise it with seven tildes, a NUL, three more tildes and the final NUL. The first eight units are the same as today, so the rows that expect "~~~~~~~" keep their meaning and need no change. A copy of the whole array is taken before the call, and afterwards the units from `c.max` to the end must equal the copy. I compare with an explicit length, because the range contains NUL characters and a comparison that stops at the first one would repeat the weakness.

Take the key TRAIL, whose value is "abc  ", with a maximum of 6. The five characters and the NUL occupy indexes 0 to 5. If a getter also wrote a NUL at index 6, the present comparison would still see "abc  " and pass. With the new comparison, index 6 must still be a tilde, so the check fails. For the default "default" with a maximum of 8, the first unit behind the maximum is index 8, which now lies inside the array and starts as a tilde.

These exact fits are where an off-by-one error would show first, so I add three rows for them: a found string, a default string, and a found path whose prefix and value together take seven characters. I do not require anything of the units between the terminating NUL and the maximum. The interface only says that the output has room for that many units, so a getter may pad there, and a test that forbids it would demand more than the contract. A maximum of 0 needs no special case, because the comparison then covers the whole array.

What remains is the failure output of the archive loop. It prints only the entry size, and the row with the unknown name uses the same size as the first row. Since the unknown name now checks something that can really go wrong, I print the name in front of the size. No store changes for any of this, and I expect the sharper checks to pass, because the archive store is documented to stay empty when the entry is missing and the getters to keep within the maximum.

@@ -267,17 +267,29 @@
       {u"EMPTY", u"", 8, u"P/", RESULT_FAILED, u"~~~~~~~"},
       {u"EMPTY", nullptr, 8, u"P/", RESULT_FAILED, u"~~~~~~~"},
       {u"MISSING", u"", 8, nullptr, RESULT_FAILED, u"~~~~~~~"},
+      // Exact fits: the text and its NUL take all of the maximum, so a getter that is off by one
+      // either loses the last character or writes behind the maximum.
+      {u"TRAIL", u"def", 6, kString, RESULT_OK, u"abc  "},
+      {u"MISSING", u"default", 8, kString, RESULT_FAILED, u"default"},
+      {u"TRAIL", u"dp", 8, u"P/", RESULT_OK, u"P/abc  "},
   };
   for (const auto& c : cases) {
-    // Seven tildes and the NUL fill the array exactly, so a row that expects "~~~~~~~" proves that
-    // the first character was not written.
-    char16_t out[8] = u"~~~~~~~";
+    // The first eight units hold seven tildes and a NUL, so a row that expects "~~~~~~~" proves
+    // that the first character was not written. The four units behind them lie beyond the largest
+    // maximum of the table and make a write past it visible.
+    char16_t out[12] = u"~~~~~~~\0~~~";
+    const std::u16string untouched(out, 12);
     // The marker is recognised by its address and not by its text, so rows must use kString
     // itself; an equal literal could have another address and would be taken for a path prefix.
     const TResult result = c.prefix == kString ? store.GetString(u"WORLD", c.key, c.defaultValue, out, c.max)
                                                : store.GetPath(u"WORLD", c.key, c.defaultValue, out, c.max, c.prefix);
     EXPECT_EQ(c.result, result) << test::ToUtf8(c.key);
     EXPECT_EQ(c.out, std::u16string(out)) << test::ToUtf8(c.key);
+    // The comparison above stops at the first NUL. This one takes the units from the maximum to the
+    // end of the array by their count, NULs included. Units between the text's NUL and the maximum
+    // are the getter's to use and are not checked.
+    EXPECT_EQ(untouched.substr(c.max), std::u16string(out + c.max, 12 - c.max))
+        << test::ToUtf8(c.key) << " wrote behind " << c.max;
   }
 }
 
@@ -545,6 +557,21 @@
   return RESULT_OK;
 }
 
+// Reports success and leaves the record and the file as they are, so the store reads whatever the
+// record held before the lookup.
+TResult KeepRecord(const char16_t*, PackerEntry*) { return RESULT_OK; }
+
+// A record as an earlier lookup leaves it: the archive is open, and the file stands on the first
+// byte of the entry found then, here the start of the archive. A store that reads without a
+// successful lookup of its own finds a readable text in it.
+PackerEntry LeftoverRecord(int32_t entrySize) {
+  rewind(g_archive.file);
+  PackerEntry record;
+  record.file = g_archive.file;
+  record.entrySize = entrySize;
+  return record;
+}
+
 // The texts before and after the entry also have a K in S, so a read from the wrong place gives
 // "before" or "after". X in T lies behind the entry and is found only when the size reaches that
 // far.
@@ -579,17 +606,29 @@
     // Set before the store is made, because the lookup copies the size into the record when it is
     // called.
     g_archive.entrySize = c.entrySize;
-    PackerEntry record;
+    // The record still describes the first text, so a store that ignores a failed lookup gives
+    // "before" and not "none".
+    PackerEntry record = LeftoverRecord(Size(before));
     CUtilsParameters_Packer store(c.name, FakeLookup, &record, kBuildScrambleKey);
     char16_t out[16];
     store.GetString(u"S", u"K", u"none", out, 16);
-    EXPECT_EQ(c.k, std::u16string(out)) << c.entrySize;
-    EXPECT_EQ(c.x, store.GetInt(u"T", u"X", -1)) << c.entrySize;
+    // The name is printed too, because rows with different names share a size.
+    EXPECT_EQ(c.k, std::u16string(out)) << test::ToUtf8(c.name) << " " << c.entrySize;
+    EXPECT_EQ(c.x, store.GetInt(u"T", u"X", -1)) << test::ToUtf8(c.name) << " " << c.entrySize;
   }
-  PackerEntry record;
-  // Without a lookup function the store is empty; the open file in g_archive plays no part.
+  // The control: with a lookup that succeeds and changes nothing, the leftover record is read. So
+  // the store below is empty for want of a lookup and not because the record is unusable.
+  PackerEntry record = LeftoverRecord(Size(before));
+  CUtilsParameters_Packer leftover(u"SETTINGS", KeepRecord, &record, kBuildScrambleKey);
+  char16_t out[16];
+  EXPECT_EQ(RESULT_OK, leftover.GetString(u"S", u"K", u"none", out, 16));
+  EXPECT_EQ(u"before", std::u16string(out));
+  // Without a lookup function the store is empty; the open file in the record plays no part. K is
+  // a word, which the integer getter answers with its default even when it is found, so the text
+  // getters have to be asked as well.
+  record = LeftoverRecord(Size(before));
   CUtilsParameters_Packer noLookup(u"SETTINGS", nullptr, &record, kBuildScrambleKey);
-  EXPECT_EQ(-1, noLookup.GetInt(u"S", u"K", -1));
+  EXPECT_EQ(kMissing, Describe(noLookup, u"S", u"K"));
   fclose(g_archive.file);
   g_archive.file = nullptr;
 }
